Tidy the register programming in `Unchained`. `SetWideUnchained`, `LatchCopyOn`, `SetSplitLine` and `SetMaxScanLine` each spell out an index write and its data write as two separate 8-bit port calls, and they do not even name the data port the same way. `SetSplitLine` also decides bits 8 and 9 of the line compare twice each, in mirrored conditionals that must stay opposite. State each pair and each decision once. The ports, values, access widths and order seen on the bus must stay as they are; both writes of a pair may now be attributed to one source line.

Four routines program an indexed VGA register with two 8-bit writes: the index goes to the index port, then the data goes to the port above it. `SetWideUnchained` does this for the CRTC offset, `LatchCopyOn` for the map mask, `SetSplitLine` for the low byte of the line compare, and `SetMaxScanLine` for the row height. Three of them name the data port `kCrtcDataPort`, while `LatchCopyOn` writes `kSequencerPort + 1`. A reader therefore has to check each time that the two calls belong to the same register.

The tempting shortcut is to use `OutIndexed16`, which already takes a port, an index and a value. I reject it because it makes one 16-bit access where these routines make two 8-bit ones. Each port access costs one I/O cycle of virtual time, and the I/O trace records its width, so the change would alter both the timing and the trace. The two forms have to remain distinct, and the comment on the new helper says so.

I therefore add `OutIndexed8` as a free function in the unnamed namespace. A member function would need a declaration in the header, which this cleanup has no reason to touch. The function takes the `ProgramFace` as a parameter, writes the index, and then writes the value to `index_port + 1`. For the CRTC that is the same port as `kCrtcDataPort`, and for the sequencer it is exactly the expression `LatchCopyOn` uses today.

The source position needs some care. `Out8` takes a `CodeSite` that defaults to the line where the call is written, so a naive helper would attribute these writes to its own body. `OutIndexed8` has the same kind of default argument and passes it on to both writes, so they are placed in the routine that asked for them. The one visible difference is that both accesses of a pair now carry one line instead of two neighbouring ones. That matches how the header describes the class's existing port helpers.

The second repetition is in `SetSplitLine`. It stores `bit8` and `bit9` and uses each in two conditionals, one for the `set` argument and one for `clear`, where the second must be the exact opposite of the first. That is more than the operation needs. If the bit is always passed in `clear`, and also in `set` when it should be 1, the result is the same. This depends on `ModifySelected` and `ModifyRegister` dropping the `clear` bits before adding the `set` bits, which I have to confirm in their bodies first.

With `line` at 0, `compare` is 400, or 0x190, so the low byte is 0x90, bit 8 is 1 and bit 9 is 0. Today the overflow register gets `set` = 0x10 and `clear` = 0. Under the new lines both arguments are 0x10. If the register holds 0x1F, either version writes back 0x1F: the bit is dropped and then restored. For bit 9, `set` is 0 and `clear` is 0x40 in both versions. With `line` at 100, `compare` is 200, or 0xC8, and bit 8 is 0. Both versions then pass 0 and 0x10, and 0x1F becomes 0x0F. A `line` above 200 wraps `compare` as it does now, because that computation is untouched.

One pair must not go through the helper. `SetSplitLine` selects `kOverflowIndex`, waits for blanking, and only then reads and writes the data through `ModifySelected`. Folding the index write into the later call would move it to the other side of the wait, so I leave that sequence alone and keep the comment explaining why the index is still selected. All the `WaitBlank` calls keep their places too.

A test should pin the port trace of these four routines, including width, order and value, so that a later switch to 16-bit writes shows up. For `SetSplitLine` it is worth starting with the line compare bits both set and both clear in the registers, and trying `line` values such as 0, 100 and 201, which cover bit 8 at 1, both bits at 0, and both bits at 1. The neighbouring bits of the two registers should come through unchanged.

@@ -20,6 +20,15 @@
 }
 constexpr std::uint8_t High(std::uint16_t v) {
   return static_cast<std::uint8_t>(v >> 8);
+}
+
+// An index and its data in two 8-bit accesses, index first, both placed at the line that calls.
+// Not interchangeable with OutIndexed16, whose single 16-bit access takes one I/O cycle, not two.
+void OutIndexed8(pc::ProgramFace& face, std::uint16_t index_port, std::uint8_t index,
+                 std::uint8_t value, pc::CodeSite at = pc::CodeSite::Here()) {
+  const std::uint16_t data_port = index_port + 1;
+  face.Out8(index_port, index, at);
+  face.Out8(data_port, value, at);
 }
 
 }  // namespace
@@ -60,8 +69,7 @@
   ModifyRegister(kSequencerPort, kMemoryModeIndex, 0, kChain4);
   ModifyRegister(kCrtcPort, kUnderlineIndex, 0, kDoubleWord);
   ModifyRegister(kCrtcPort, kModeControlIndex, kByteMode, 0);
-  face_.Out8(kCrtcPort, kOffsetIndex);
-  face_.Out8(kCrtcDataPort, kVirtualRowBytes / 2);
+  OutIndexed8(face_, kCrtcPort, kOffsetIndex, kVirtualRowBytes / 2);
   // Must follow the Chain 4 change, so that each doubleword written reaches all four planes.
   ClearPlanes();
 }
@@ -77,8 +85,7 @@
 
 void Unchained::LatchCopyOn() {
   const pc::Routine routine(face_, "LatchCopyOn");
-  face_.Out8(kSequencerPort, kMapMaskIndex);
-  face_.Out8(kSequencerPort + 1, kAllPlanes);
+  OutIndexed8(face_, kSequencerPort, kMapMaskIndex, kAllPlanes);
   SetWriteMode(0, 1);
 }
 
@@ -113,18 +120,16 @@
   const pc::Routine routine(face_, "SetSplitLine");
   const auto compare = static_cast<std::uint16_t>(kFrameScanLines - 2 * line);
   vga_.WaitBlank();
-  face_.Out8(kCrtcPort, kLineCompareIndex);
-  face_.Out8(kCrtcDataPort, Low(compare));
+  OutIndexed8(face_, kCrtcPort, kLineCompareIndex, Low(compare));
   face_.Out8(kCrtcPort, kOverflowIndex);
   vga_.WaitBlank();
-  const bool bit8 = (compare & 0x100) != 0;
   // The overflow index chosen before the wait is still selected, as WaitBlank only reads the
-  // status port.
-  ModifySelected(kCrtcPort, bit8 ? kLineCompareBit8 : 0, bit8 ? 0 : kLineCompareBit8);
+  // status port. Bits are cleared before they are set, so each line compare bit is always named
+  // in clear, and in set only when it is 1.
+  ModifySelected(kCrtcPort, (compare & 0x100) != 0 ? kLineCompareBit8 : 0, kLineCompareBit8);
   vga_.WaitBlank();
-  const bool bit9 = (compare & 0x200) != 0;
-  ModifyRegister(kCrtcPort, kMaxScanLineIndex, bit9 ? kLineCompareBit9 : 0,
-                 bit9 ? 0 : kLineCompareBit9);
+  ModifyRegister(kCrtcPort, kMaxScanLineIndex, (compare & 0x200) != 0 ? kLineCompareBit9 : 0,
+                 kLineCompareBit9);
   vga_.WaitBlank();
   face_.Out8(kAttributePort, kAttrModeControlIndex);
   // Reading does not move the flip-flop, so the next write is taken as data for the same index.
@@ -138,8 +143,7 @@
   std::uint8_t height = Low(value);
   // Only the low byte is clamped: 300 becomes 44 and then 31, while 256 becomes 0.
   if (height > kMaxScanLineLimit) height = kMaxScanLineLimit;
-  face_.Out8(kCrtcPort, kMaxScanLineIndex);
-  face_.Out8(kCrtcDataPort, height);
+  OutIndexed8(face_, kCrtcPort, kMaxScanLineIndex, height);
 }
 
 }  // namespace vga
